The file system code repeats the same low-level steps in several methods. Opening a file and reporting a failed open is written out in `readFile`, `copyFile` and `createFile`. The read loop with its buffer handling exists twice, `writeAtomic` and `replaceWithoutSync` pass the same write callback, and the type queries and the permission mask are repeated too. A fix to one copy can easily miss the others. Please state each of these steps once, so that the methods show only what sets them apart. Results, error codes, messages, open flags and file modes must stay as they are.

The methods I am looking at are short, but a good part of each is mechanical. `readFile`, `copyFile` and `createFile` each call `::open`, store the result in a `UniqueFd`, test `get() < 0` and call `throwErrno`. What really differs is the set of flags, the creation mode and the words "cannot open" or "cannot create". Those differences matter, because `readFile` passes `O_NOFOLLOW` and `copyFile` deliberately does not, yet they are easy to overlook among the identical lines.

The reading side has a similar problem. `readSome` handles `EINTR`, but it returns only a byte count and leaves the rest to its caller. The caller must allocate a non-empty buffer, loop until the count is 0 and use only the first `got` bytes. `readFile` does this with a buffer of `1 << 16` bytes and `copyFile` does it with `1 << 20`. The comment inside `readSome` has to warn about both rules, which is a sign that the function stops one step too early.

I therefore replace `readSome` with `forEachChunk`, which owns the buffer and the loop and passes each piece to a callback as a `std::string_view`. The callback cannot see the stale tail of the buffer, because the view covers only the bytes that were just read. The rule that the buffer must not be empty still exists, but it now concerns one `chunkSize` argument, and both callers pass a fixed positive size.

Take a regular file of 70,000 bytes given to `readFile`. Today the reads would normally return 65,536, then 4,464, then 0, and the zero ends the `while` loop. With `forEachChunk` the same reads happen: the callback runs for 65,536 bytes and for 4,464 bytes, and the read that returns 0 makes the function return. The contents are the same 70,000 bytes. For an empty file the first read returns 0, so the callback does not run and the result is an empty string, as it is now.

Failures during a read also keep their meaning. A negative result with `EINTR` goes round the loop again, and any other error calls `throwErrno(errno, "cannot read", path)`. The path in that message is the source in both callers, since `copyFile` passes `from`. An exception thrown by the callback, such as a failed `writeAll`, passes straight through `forEachChunk`. It leaves the callback given to `replaceAtomically` just as it does today.

For opening I add `openOrThrow`, which takes the path, the flags, the start of the message and an optional mode. It adds `O_CLOEXEC` itself, because the three opens it replaces all pass that flag. The other flags stay at the call site, where a reader can compare them. I do not want an enum or separate functions for reading and creating, since the POSIX flags already say precisely what is meant and the surrounding comments refer to `O_NOFOLLOW` by name.

The mode defaults to 0 and has an effect only when the flags create a file. The two read-only callers can therefore omit it, while `createFile` passes 0600 explicitly. If `createFile("planted", "x")` finds that name taken, `O_EXCL` makes the open fail with `EEXIST`. Today that becomes a `std::system_error` whose text starts with "cannot create" and the path, and `openOrThrow` builds the same exception from the same arguments. A test already expects an exception for that name.

Returning a `UniqueFd` by value is safe because its move constructor leaves the source at -1, so at most one object ever closes the number. In `readFile` and `copyFile` the descriptor can now be `const`, as they only call `get()`. In `createFile` it has to stay mutable, because the code further down calls `fd.close()` to learn about a failed write-back, and that call changes the object.

On the writing side, `writeAtomic` and `replaceWithoutSync` pass `replaceAtomically` the same lambda around `writeAll`. The only difference in those calls is that one leaves the durability at its default and the other asks for `Durability::unsynced`. A small `replaceContents` holds the lambda once, and both methods name their durability. I give this helper no default, because the choice between synced and unsynced is the whole reason there are two methods, and it should be readable in each of them.

I considered having `replaceWithoutSync` and `writeAtomic` call each other with an extra argument, but that would alter a public signature. `writeAtomic` also has its size check against `kLargeFileWrite`, which `replaceWithoutSync` does not have. Keeping that check in `writeAtomic`, outside the shared helper, means that the whisper helper's transcript output through `replaceWithoutSync` does not gain a thread check it never had.

The queries `isDirectory`, `isRegularFile` and `isSymlink` each call `lstatOf` and then apply one type macro. `hasType` does the lookup and compares `st_mode & S_IFMT` with the wanted type. For a folder with mode 040755 the masked value is 040000, which equals `S_IFDIR`, so `isDirectory` returns true and the other two return false. A path that cannot be inspected gives `nullopt`, and all three return false, as before. A symbolic link is still described itself, since the lookup is the same `lstat`.

The mask 07777 appears both in `copyFile`, where it chooses the mode of the new file, and in `permissions`, where it forms the answer. These should agree, because a copy is meant to carry the bits that the query reports. `permissionBits` gives them one definition and takes over the comment about 0100644 becoming 0644. I leave `fileSize` as it is, since a generic helper for optional fields would be harder to read than the few lines it replaces.

The order of operations in `copyFile` deserves care. The source is opened first, then inspected through the descriptor, and a source that is not a regular file is refused before `replaceAtomically` is called. None of that moves. The large buffer is still allocated inside the fill callback, so a refused source costs no allocation. Copying a folder keeps failing with `EISDIR`, which a test of `moveByCopy` relies on.

Since nothing a caller can observe should differ, the existing tests are the main safeguard, and no caller has to be adapted. The cases worth pinning down are a file longer than one chunk for both `readFile` and `copyFile`, an empty file, and a link given to `readFile`, which must still fail with `ELOOP`. I would also check the mode of a copied file and the three type queries on a folder, a regular file, a link and a missing path. Whether each of these is already covered still has to be checked.

@@ -84,18 +84,35 @@
     }
 }
 
-// Reads up to `buffer.size()` bytes, retrying on EINTR; returns 0 at end of file.
-std::size_t readSome(int fd, std::string& buffer, const fs::path& path) {
-    // The buffer keeps its full size, so only the returned number of bytes at its start is valid.
-    // It must not be empty, because a zero-length read looks like end of file.
+// Opens `path` or throws, with `failure` at the start of the message. O_CLOEXEC is always added.
+// `mode` has an effect only when `flags` contain O_CREAT.
+UniqueFd openOrThrow(const fs::path& path, int flags, std::string_view failure, mode_t mode = 0) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (fd.get() < 0) {
+        throwErrno(errno, failure, path);
+    }
+    return fd;
+}
+
+// Reads `fd` to end of file, retrying on EINTR, and hands each piece of at most `chunkSize` bytes
+// to `use` as a string_view. The view is valid only during that call, since the next read
+// overwrites the buffer behind it.
+template <class Use>
+void forEachChunk(int fd, std::size_t chunkSize, const fs::path& path, Use&& use) {
+    // `chunkSize` must not be 0, because a zero-length read looks like end of file.
+    std::string buffer(chunkSize, '\0');
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             throwErrno(errno, "cannot read", path);
         }
+        if (got == 0) {
+            return;
+        }
+        use(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
 }
 
@@ -206,6 +223,14 @@
     }
 }
 
+// replaceAtomically for contents that are already in memory.
+void replaceContents(const fs::path& target, std::string_view contents, mode_t mode,
+                     Durability durability) {
+    replaceAtomically(
+        target, mode, [&](int fd, const fs::path& temp) { writeAll(fd, contents, temp); },
+        durability);
+}
+
 // Any failure, not only a missing path, gives nullopt. A final symbolic link is described itself,
 // not what it points to.
 std::optional<struct stat> lstatOf(const fs::path& path) {
@@ -214,6 +239,18 @@
         return std::nullopt;
     }
     return info;
+}
+
+// `type` is one of the S_IF... constants, such as S_IFDIR. A path that cannot be inspected has no
+// type, so the answer is false for it.
+bool hasType(const fs::path& path, mode_t type) {
+    const auto info = lstatOf(path);
+    return info && (info->st_mode & S_IFMT) == type;
+}
+
+// The mask drops the file type bits: 0100644 becomes 0644.
+mode_t permissionBits(const struct stat& info) {
+    return info.st_mode & 07777;
 }
 
 } // namespace
@@ -252,21 +289,15 @@
 std::string RealFileSystem::readFile(const fs::path& path) {
     // O_NOFOLLOW covers only the last part of the path; links among the parent folders are still
     // followed.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) {
-        throwErrno(errno, "cannot open", path);
-    }
+    const UniqueFd fd = openOrThrow(path, O_RDONLY | O_NOFOLLOW, "cannot open");
     std::string contents;
     struct stat info {};
-    // The size only saves reallocations. The loop below reads to end of file, so a file that grows
+    // The size only saves reallocations. forEachChunk reads to end of file, so a file that grows
     // meanwhile is still read on.
     if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
         contents.reserve(static_cast<std::size_t>(info.st_size));
     }
-    std::string buffer(1 << 16, '\0');
-    while (std::size_t got = readSome(fd.get(), buffer, path)) {
-        contents.append(buffer.data(), got);
-    }
+    forEachChunk(fd.get(), 1 << 16, path, [&](std::string_view chunk) { contents.append(chunk); });
     return contents;
 }
 
@@ -277,15 +308,12 @@
     }
     // rename works on the name, so a symbolic link at `path` is itself replaced and the file it
     // points to stays as it was.
-    replaceAtomically(path, mode,
-                      [&](int fd, const fs::path& temp) { writeAll(fd, contents, temp); });
+    replaceContents(path, contents, mode, Durability::synced);
 }
 
 void RealFileSystem::replaceWithoutSync(const fs::path& path, std::string_view contents,
                                         mode_t mode) {
-    replaceAtomically(
-        path, mode, [&](int fd, const fs::path& temp) { writeAll(fd, contents, temp); },
-        Durability::unsynced);
+    replaceContents(path, contents, mode, Durability::unsynced);
 }
 
 void RealFileSystem::createDirectories(const fs::path& path, mode_t mode) {
@@ -344,10 +372,7 @@
 
 void RealFileSystem::copyFile(const fs::path& from, const fs::path& to) {
     // Unlike readFile, this follows a link at `from` and copies the file behind it.
-    UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0) {
-        throwErrno(errno, "cannot open", from);
-    }
+    const UniqueFd source = openOrThrow(from, O_RDONLY, "cannot open");
     struct stat info {};
     // Inspects the open descriptor rather than the path, so the type and mode belong to the very
     // file being read even if the path is replaced meanwhile.
@@ -358,12 +383,9 @@
         // A folder can be opened read-only, so it gets this far and is turned away here.
         throwErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "not a regular file:", from);
     }
-    // The mask drops the file type bits: 0100644 becomes 0644.
-    replaceAtomically(to, info.st_mode & 07777, [&](int fd, const fs::path& temp) {
-        std::string buffer(1 << 20, '\0');
-        while (std::size_t got = readSome(source.get(), buffer, from)) {
-            writeAll(fd, std::string_view(buffer.data(), got), temp);
-        }
+    replaceAtomically(to, permissionBits(info), [&](int fd, const fs::path& temp) {
+        forEachChunk(source.get(), 1 << 20, from,
+                     [&](std::string_view chunk) { writeAll(fd, chunk, temp); });
     });
 }
 
@@ -417,18 +439,15 @@
 }
 
 bool RealFileSystem::isDirectory(const fs::path& path) {
-    auto info = lstatOf(path);
-    return info && S_ISDIR(info->st_mode);
+    return hasType(path, S_IFDIR);
 }
 
 bool RealFileSystem::isRegularFile(const fs::path& path) {
-    auto info = lstatOf(path);
-    return info && S_ISREG(info->st_mode);
+    return hasType(path, S_IFREG);
 }
 
 bool RealFileSystem::isSymlink(const fs::path& path) {
-    auto info = lstatOf(path);
-    return info && S_ISLNK(info->st_mode);
+    return hasType(path, S_IFLNK);
 }
 
 std::optional<std::uint64_t> RealFileSystem::fileSize(const fs::path& path) {
@@ -446,7 +465,7 @@
     if (!info) {
         return std::nullopt;
     }
-    return info->st_mode & 07777;
+    return permissionBits(*info);
 }
 
 RealFileSystem& RealFileSystem::shared() {
@@ -485,10 +504,8 @@
         throw std::invalid_argument("a private work file needs a plain file name");
     }
     const fs::path path = path_ / std::string(name);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        throwErrno(errno, "cannot create", path);
-    }
+    UniqueFd fd =
+        openOrThrow(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "cannot create", 0600);
     writeAll(fd.get(), contents, path);
     // close() gives up the descriptor before calling close(2), so the throw below does not close
     // it a second time.
